The start-item backfill tests let several of its rules break unnoticed. A `NotReady` answer is meant to cost nothing, yet counting it would still pass. The order of the ids reported when attempts run out is unchecked, and so is the separation of the two flask families. No test follows a backfill from the first look at the bag to its final result.

Make the tests fail when one of these rules breaks, and cover complete backfills in which grants are refused, lost or delivered late. Also check that a capped grant counts as an attempt and that an attempted item missing from the bag is not listed as delivered. Keep the existing checks.

The backfill is a small state machine. `plan` takes the state, the start items and the current bag, and answers with `Wait`, `Attempt`, `Exhausted` or `AllPresent`. `record_attempt` then tells the state what the game did with a grant. The header promises three counted attempts per item, at most one counted per pass, with `NotReady` free. These promises decide whether a player gets a missing item, so a test should fail as soon as one of them stops holding.

The clearest gap is `NotReady`. The loop that spends the attempts records `NotReady` and then `Placed` in the same pass, and afterwards expects `attempts.at(kTorch)` to be 3. Suppose `NotReady` were wrongly counted. It would take the single count of that pass, the `Placed` after it would be ignored as a second count, and the total after three passes would still be 3. The comment says that not ready is free, but the assertions cannot tell the difference.

The fix is to let `NotReady` stand alone for more passes than there are attempts. Before the existing loop I plan with the settled bag and record only `NotReady`, from `i = 0` through `i <= sib::kMaxAttempts`, which is four passes. Each pass must still give `Attempt` with `kTorch`. If `NotReady` were counted, the count would reach three after the pass with `i` equal to 2, and the pass with `i` equal to 3 would answer `Exhausted` and fail. With the correct rule nothing is spent, so the existing loop still gets its three attempts and the count of 3 afterwards stays valid.

The presence test has a similar blind spot. Its bag holds row 1010 and row 1060 together, one from each flask family. If the two families were merged by mistake, a lookup of row 1003 or row 1050 against that bag would still succeed. I therefore ask with bags that hold a single flask. Row 1050 must be absent when only row 1010 is there, and row 1003 must be absent when only row 1060 is there. I also check that row 1026 is present when the bag holds exactly that id, because a row outside the families should still count for itself.

`Exhausted` is documented as ascending, once each. The assertion near the end of the attempts test passes `kTorch` twice and expects it once, which covers the duplicate, but a list with one id says nothing about order. A useful case needs two exhausted ids whose start order is the reverse of their numeric order. `kTorch` is 0x40000064, and the extra item in that same test is 0x40000005, so I name the latter `kRope` and list it after `kTorch`. The expected result is then `kRope` followed by `kTorch`.

Beyond these single rules, I want tests that play a backfill to its end, because the rules interact. A placed item changes the bag, the changed bag must settle again before anything else happens, and the attempts of the other item have to survive that wait. I could write each such story as a long sequence of `plan` and `record_attempt` calls, as the existing tests do. With five stories the calls would bury the few values that differ, so a small simulated game with a table of cases suits this better.

The simulated game is described by a `Grant` for each item. `busy` is how many requests it first answers with `NotReady`, and `lost` is how many it then answers with `Placed` although the item never reaches the bag. After that the item arrives. `Run` holds the state, the bag and these grants, and its `play` keeps looking until the plan is neither `Wait` nor `Attempt`. I limit it to 50 looks and return `Wait` when the limit is reached, so a backfill that never finishes fails an assertion instead of hanging the test program.

Take a torch with `busy` 5 and a rope that arrives at once, starting from a bag with only `kSword`. The first look waits, and the second attempts both items: the rope arrives and the torch is refused. The third look waits because the bag has grown. Looks four to seven are refused again, the eighth places the torch, the ninth waits and the tenth gives `AllPresent`. The game has accepted two grants in total. A backfill that counted refusals would end this case with `Exhausted` instead.

Now take a torch with `lost` 3 and a rope with `busy` 2. The torch is lost on looks two, three and four, and the rope arrives on look four. After one wait for the grown bag, the torch is missing with three counted attempts, so the result is `Exhausted` with `kTorch` alone. Four grants were accepted, and only the rope is delivered. This shows that one item's success neither resets nor hides the other item's failure.

I let the game count accepted grants itself instead of reading `state.attempts` at the end of a run. That measures what the backfill asks of the game, and it does not depend on whether entries are kept once an item is delivered. The order in which two items delivered in one pass join `state.delivered` is not promised either, so the test sorts that list before comparing it. Comparing sorted vectors rather than sets still catches an id that is listed twice.

The bookkeeping test can be tightened where it already is. It records `Capped` twice in one pass and checks only the `capped` list. The header makes only `NotReady` free, so `attempts.at(kTorch)` should be 1 at that point. The bag does not hold the torch yet, so calling `note_delivered` there must leave `delivered` empty. The later insertion into the bag then remains the event that makes the item count as delivered.

I deliberately leave two details unasserted. The order of ids inside `Attempt` is not documented, so the new cases never compare a list of two due items. The header also does not say whether a capped item is offered again in a later pass, so no simulated grant answers `Capped`. The new code needs `<algorithm>` for the sort, `<unordered_map>` for the grants and `<variant>` for inspecting the plan, and everything else comes from headers the tests already include.

@@ -4,7 +4,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "ks_logic/delivery/flask.hpp"
@@ -17,8 +20,57 @@
 
 constexpr std::uint32_t kSword = 0x000F4240;
 constexpr std::uint32_t kTorch = 0x40000064;
+constexpr std::uint32_t kRope = 0x40000005;
+
+// What the game does with the grants of one item before it lets one through.
+struct Grant {
+    int busy = 0;  // so many are answered NotReady
+    int lost = 0;  // then so many are answered Placed, but never show in the bag
+};
+
+// A whole backfill against a game that answers as its grants say.
+struct Run {
+    sib::State state;
+    sib::InventorySet bag{kSword};
+    std::unordered_map<std::uint32_t, Grant> grants;
+    int placed = 0;
+
+    sib::Outcome answer(std::uint32_t id) {
+        auto& grant = grants[id];
+        if (grant.busy > 0) {
+            --grant.busy;
+            return sib::Outcome::NotReady;
+        }
+        ++placed;
+        if (grant.lost > 0) {
+            --grant.lost;
+        } else {
+            bag.insert(id);
+        }
+        return sib::Outcome::Placed;
+    }
+
+    // Looks until the plan is neither Wait nor Attempt; gives Wait if that never comes.
+    sib::Plan play(const std::vector<std::uint32_t>& items) {
+        for (int look = 0; look < 50; ++look) {
+            const auto next = sib::plan(state, items, bag);
+            if (const auto* attempt = std::get_if<sib::Attempt>(&next)) {
+                for (const auto id : attempt->due) sib::record_attempt(state, id, answer(id));
+                sib::note_delivered(state, bag);
+            } else if (!std::holds_alternative<sib::Wait>(next)) {
+                return next;
+            }
+        }
+        return sib::Wait{};
+    }
+};
 
 TEST(StartItemBackfill, PresenceAndTheGoodsFamilies) {
+    // Each flask counts for its own family alone, which a bag with both cannot show.
+    EXPECT_FALSE(sib::is_present(0x4000041A, {0x400003F2}));  // row 1050, bag with row 1010
+    EXPECT_FALSE(sib::is_present(0x400003EB, {0x40000424}));  // row 1003, bag with row 1060
+    EXPECT_TRUE(sib::is_present(0x40000402, {0x40000402}));   // row 1026 by itself
+
     const sib::InventorySet bag{0x400003F2 /* row 1010 */, 0x40000424 /* row 1060 */, kSword};
     struct Case {
         std::uint32_t id;
@@ -48,6 +100,11 @@
     EXPECT_EQ(state.pass, 0u);
 
     sib::plan(state, items, bag);
+    // Not ready alone uses up nothing, even in more passes than there are attempts.
+    for (std::uint32_t i = 0; i <= sib::kMaxAttempts; ++i) {
+        EXPECT_EQ(sib::plan(state, items, bag), sib::Plan{sib::Attempt{{kTorch}}}) << i;
+        sib::record_attempt(state, kTorch, sib::Outcome::NotReady);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sib::plan(state, items, bag), sib::Plan{sib::Attempt{{kTorch}}}) << i;
         // Not ready is free; a second count in one pass is not counted.
@@ -56,8 +113,7 @@
         sib::record_attempt(state, kTorch, sib::Outcome::Placed);
     }
     EXPECT_EQ(state.attempts.at(kTorch), 3u);
-    EXPECT_EQ(sib::plan(state, {kTorch, kTorch, kSword, 0x40000005}, bag),
-              sib::Plan{sib::Attempt{{0x40000005}}});
+    EXPECT_EQ(sib::plan(state, {kTorch, kTorch, kSword, kRope}, bag), sib::Plan{sib::Attempt{{kRope}}});
     EXPECT_EQ(sib::plan(state, {kTorch, kTorch, kSword}, bag), sib::Plan{sib::Exhausted{{kTorch}}});
 }
 
@@ -83,6 +139,9 @@
     sib::record_attempt(state, kTorch, sib::Outcome::Capped);
     sib::record_attempt(state, kTorch, sib::Outcome::Capped);
     EXPECT_EQ(state.capped, std::vector<std::uint32_t>{kTorch});
+    EXPECT_EQ(state.attempts.at(kTorch), 1u);  // capped counts, once in the pass
+    sib::note_delivered(state, bag);
+    EXPECT_TRUE(state.delivered.empty());  // attempted, but not in the bag
 
     bag.insert(kTorch);
     sib::note_delivered(state, bag);
@@ -90,6 +149,33 @@
     EXPECT_EQ(state.delivered, std::vector<std::uint32_t>{kTorch});
     EXPECT_EQ(sib::plan(state, {kSword, kTorch}, bag), sib::Plan{sib::Wait{}});  // the bag grew
     EXPECT_EQ(sib::plan(state, {kSword, kTorch}, bag), sib::Plan{sib::AllPresent{}});
+}
+
+TEST(StartItemBackfill, AWholeRunEndsWithAllPresentOrTheAttemptsSpent) {
+    struct Case {
+        const char* name;
+        Grant torch;
+        Grant rope;
+        sib::Plan end;
+        int placed;  // both items together
+        std::vector<std::uint32_t> delivered;  // ascending
+    };
+    const Case cases[] = {
+        {"both land at once", {0, 0}, {0, 0}, sib::AllPresent{}, 2, {kRope, kTorch}},
+        {"busy more often than there are attempts", {5, 0}, {0, 0}, sib::AllPresent{}, 2, {kRope, kTorch}},
+        {"lands on the last attempt", {0, 2}, {0, 0}, sib::AllPresent{}, 4, {kRope, kTorch}},
+        {"one lands, one is spent", {0, 3}, {2, 0}, sib::Exhausted{{kTorch}}, 4, {kRope}},
+        {"both are spent, lowest id first", {0, 3}, {0, 3}, sib::Exhausted{{kRope, kTorch}}, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.grants = {{kTorch, c.torch}, {kRope, c.rope}};
+        EXPECT_EQ(run.play({kTorch, kRope, kSword}), c.end);
+        EXPECT_EQ(run.placed, c.placed);
+        std::sort(run.state.delivered.begin(), run.state.delivered.end());
+        EXPECT_EQ(run.state.delivered, c.delivered);
+    }
 }
 
 TEST(FlaskLadder, Rungs) {
